The page drawing tests each work out for themselves where a visible text row and its line rule lie on the frame. The same layout appears as 181 + 12 i, as 186 + 12 i, and as a sum starting from 175, each with a scroll offset already folded in. One comment about the rule extent is unfinished and names the wrong row. Please state this row geometry once in the test file and let the tests that depend on it use that statement, with correct comments. The checks must keep their present strength and expected values.

Four tests depend on the same layout fact: visible row i starts at 175 plus the scroll offset plus 12 times i, and its rule is centred six pixels lower. None of them says so in general form. The opaque-cell test has a lambda returning 181 + 12 * i, which is right only because scrollOffset is 6 there. The rule test for lines beyond the count spells out 175 + 5 + 2 * 12 + 6. The clip test's comment says 186 + 12 i, because its offset is 11.

The awkward part is that 181 + 12 i occurs twice with two meanings. In the opaque-cell test it is the top of a glyph at offset 6. In the test for rules inside the band it is the centre of a rule at offset 0. The two agree only because the offset of 6 happens to equal the distance from the row's top to its rule centre. Someone changing an offset in one test has to rediscover this before trusting any of the numbers.

The comment inside the band test is also wrong. It breaks off at "565 + ..." and says that rows 0 and 32 decide the extent, while the comment above the test says row 1. Row 1 is correct: setNumberedArticle puts a blank line at row 0 with the default marker '0', and only the later lines get the marker '4'. So row 0 has no rule to draw in this test, and the new comment should give that as the reason why the first rule belongs to row 1.

I want small constexpr functions next to the other file-level helpers: rowTop, glyphBottom and ruleCentre, each taking a row and a scroll offset, and rulesBox for the rectangle that a run of rules touches. The last one is worthwhile because both rule tests repeat the columns 20 and 769 and the one-pixel margin above and below the centre. Each test then keeps its offset in a local, which feeds both the reader state and the expected position, so the two cannot drift apart.

An alternative is to make these functions members of the fixture that read page.reader.scrollOffset directly, which would save an argument. I decide against it because the expectation would then follow whatever the reader holds after drawing. If a drawing call ever changed the offset by mistake, the expected position would move with it and the fault could go unnoticed. A value fixed by the test before the call does not have that weakness.

For a similar reason I write 12 as a plain number, although gfx.h declares kGlyphCellHeight with that value. An expectation built from the program's own constant would accept any change to that constant. The tests should notice if the page layout moves, so the geometry stays an independent statement, and a comment beside it gives the reason.

Checking values for the text rows: at offset 6, row 1 gives 181 + 12 = 193 under the lambda and 175 + 6 + 12 = 193 under rowTop. Row 0 gives 181 both ways, so the early continue for rows above 193 still skips it, and the comment there remains true. For the rule at offset 5, row 2 gives 210 from the written-out sum and 210 from ruleCentre(2, 5), and the expected box still runs from 209 to 211.

In the band test at offset 0, ruleCentre gives 193 for row 1 and 565 for row 32, so rulesBox yields {20, 192, 769, 566}, which is exactly the literal used today. The pixel probe at column 20 stays on row 193. In the clip test at offset 11, glyphBottom(31, 11) is 175 + 11 + 372 + 10 = 568 and rowTop(32, 11) is 570, the two bottoms expected now for skins 1 and 2. The 10 in glyphBottom follows from the fixture font, which fills 11 pixel rows per glyph.

The cost is that a mistake in the shared functions would affect several tests together. I accept that, because such a mistake would show up at once as a disagreement with the frame that the program draws. I also keep the resulting pixel numbers in the comments of the band and clip tests, where the distance to the band's edge is the whole point: 570 being the first pixel row of row 32 is what separates the two skins, and a reader should not have to calculate that.

No new case is needed, since the behaviour under test does not change and every assertion keeps its expected value. What has to hold afterwards is that all four tests pass as before with the same probes, the same boxes and the same messages. Only test code is involved, and the functions sit in the file's unnamed namespace, so they cannot clash with anything in another test file.

@@ -39,6 +39,21 @@
     return box;
 }
 
+// Where the page puts a visible row (0 is the uppermost) at a given scroll offset. The rows follow
+// each other every 12 pixels. The numbers are written out here rather than taken from the program,
+// so that a layout that moves by accident fails the tests.
+constexpr int rowTop(int row, int scrollOffset) { return 175 + scrollOffset + 12 * row; }
+// The last pixel row of a fixture glyph, which is 11 pixels high.
+constexpr int glyphBottom(int row, int scrollOffset) { return rowTop(row, scrollOffset) + 10; }
+// The middle one of the three pixel rows of a line rule.
+constexpr int ruleCentre(int row, int scrollOffset) { return rowTop(row, scrollOffset) + 6; }
+
+// The rectangle touched by rules of which the uppermost and the lowest have these centres.
+constexpr Box rulesBox(int firstCentre, int lastCentre)
+{
+    return {20, firstCentre - 1, 769, lastCentre + 1};
+}
+
 class PageDrawTest : public ::testing::Test {
 protected:
     PageDrawTest() { page.frame->pixels.fill(kBackground); }
@@ -53,17 +68,17 @@
     page.issue.setArticle(1, lines);
     page.load(1);
     page.reader.topLine = 1;
-    page.reader.scrollOffset = 6;
+    const int offset = 6;
+    page.reader.scrollOffset = offset;
     page.view.drawPage(page.reader.topLine);
 
-    // Row i shows line i + 1 at y = 181 + 12 i; column 1 starts at x = 32.
-    auto glyphTop = [](int i) { return 181 + 12 * i; };
+    // Row i shows line i + 1; column 1 starts at x = 32.
     const struct {
         int i;
         bool opaque;
     } rows[] = {{0, false}, {1, true}, {3, true}, {4, false}, {30, true}, {31, false}, {32, false}};
     for (const auto& r : rows) {
-        const int y = glyphTop(r.i);
+        const int y = rowTop(r.i, offset);
         // Row 0 starts at 181, above the text band, so there is no pixel of it to probe.
         if (y < 193)
             continue;
@@ -84,17 +99,17 @@
     page.issue.setArticle(1, {{""}, {"<END>"}, {"A", std::string(80, '1'), std::string(80, '1'), '1'}}, false);
     page.load(1);
     ASSERT_EQ(page.reader.lineCount, 1);
-    page.reader.scrollOffset = 5;
+    const int offset = 5;
+    page.reader.scrollOffset = offset;
     page.view.drawPage(0);
     EXPECT_EQ(changedBox(*page.frame), Box{}) << "no text at or after lineCount";
 
     page.view.drawLineRules(0);
-    // Row 2 starts at 175 + 5 + 24 = 204 and its centre is 6 lower, at 210. The rule is three
-    // pixels high, rows 209 to 211, with the bright one in the middle.
-    const int ruleCentre = 175 + 5 + 2 * 12 + 6;
-    EXPECT_EQ(page.frame->at(20, ruleCentre), 0xFFFFFFu);
-    EXPECT_EQ(page.frame->at(769, ruleCentre - 1), 0x888888u);
-    EXPECT_EQ(changedBox(*page.frame), (Box{20, ruleCentre - 1, 769, ruleCentre + 1}));
+    // Only row 2 has a rule. It is three pixels high, with the bright pixel row in the middle.
+    const int centre = ruleCentre(2, offset);
+    EXPECT_EQ(page.frame->at(20, centre), 0xFFFFFFu);
+    EXPECT_EQ(page.frame->at(769, centre - 1), 0x888888u);
+    EXPECT_EQ(changedBox(*page.frame), rulesBox(centre, centre));
 }
 
 TEST_F(PageDrawTest, AShortPageShowsNoRuleOfThePreviousArticle)
@@ -111,33 +126,36 @@
     EXPECT_EQ(changedBox(*page.frame), Box{}) << "row 10, the END row, once held a red rule";
 }
 
-// Row 1 has its centre at 193 and row 32 at 565, so the rules reach from 192 to 566. Row 33 would
-// be centred at 577 and is left out. Only the centre is tested against the band, so the upper edge
-// may stand one pixel above it.
+// Line 0 has no rule, so the first one is that of row 1, centred at 193, the first pixel row of
+// the band. The last is that of row 32, centred at 565; row 33 would be centred at 577 and is left
+// out. Only the centre is tested against the band, so the upper edge may stand one pixel above it.
 TEST_F(PageDrawTest, RulesOnlyWhereTheirCentreIsInsideTheBand)
 {
     page.issue.setNumberedArticle(1, 100, '4');
     page.load(1);
-    page.reader.scrollOffset = 0;
+    const int offset = 0;
+    page.reader.scrollOffset = offset;
     page.view.drawLineRules(0);
-    // Centres at 181 + 12 i: rows 0 (181) and 32 (565 + ... ) decide the extent.
-    EXPECT_EQ(changedBox(*page.frame), (Box{20, 192, 769, 566}));
-    EXPECT_EQ(page.frame->at(20, 193), 0x0000FFu);
+    const int firstCentre = ruleCentre(1, offset);
+    EXPECT_EQ(changedBox(*page.frame), rulesBox(firstCentre, ruleCentre(32, offset)));
+    EXPECT_EQ(page.frame->at(20, firstCentre), 0x0000FFu);
 }
 
 TEST_F(PageDrawTest, TransparentClipBottomFollowsTheSkin)
 {
     page.issue.setNumberedArticle(1, 100, '0');
     page.load(1);
-    // Rows start at 186 + 12 i here: row 31 covers 558 to 568 and row 32 begins at 570. Only a
-    // clip limit that includes 570 lets the first pixel row of row 32 through.
-    page.reader.scrollOffset = 11;  // row 31's glyph ends at 568, row 32 starts at 570
+    // At this offset the glyphs of row 31 end at 568 and row 32 begins at 570. Only a clip limit
+    // that includes 570 lets the first pixel row of row 32 through.
+    const int offset = 11;
+    page.reader.scrollOffset = offset;
     for (int skin : {1, 2}) {
         // The deeper bottom of one skin must not be left over when the other is measured.
         page.frame->pixels.fill(kBackground);
         page.reader.skin = skin;
         page.view.drawPage(0);
-        EXPECT_EQ(changedBox(*page.frame).bottom, skin == 1 ? 568 : 570) << "skin " << skin;
+        const int bottom = skin == 1 ? glyphBottom(31, offset) : rowTop(32, offset);
+        EXPECT_EQ(changedBox(*page.frame).bottom, bottom) << "skin " << skin;
     }
 }
 
